Importing a configuration whose name already ends in the import mark adds a second mark, so "Race (Imported)" becomes "Race (Imported) (Imported)" and grows with each trip between machines. Marks in the current interface language at the end of a name, numbered or not, should give way to a single one, numbered when that name is taken. Names that have collected several should shrink to one as well. The numbered form must also keep the configuration's own text: a name containing "%1" currently loses it there. Long, garbled names are hard to tell apart in the list.

The import gives every row of the file a new name built from `row.name` and the translated word `tr("Tips_Import_DB")`, which I write as "Imported" here. The first candidate is always the full name from the file, a space and the word in parentheses. If that is taken, the loop tries the same name with the word and a number, starting at 2. Nothing in these lines asks whether `row.name` already ends in such a mark.

That is a problem as soon as an imported configuration is itself exported and imported. A row called "Race (Imported)" gets the candidate "Race (Imported) (Imported)", and another round trip adds a third mark. The additional marks say nothing useful. The name also stops following the numbering that the comment above `word` describes, where the second "Race" is meant to be "Race (Imported 2)".

The numbered candidate has a second fault. It is built with `arg(row.name, word)` followed by a separate `.arg(n)`. The first call inserts the configuration's name, and the second call then searches the result, inserted name included, for the lowest-numbered place marker. For a row named "Zoom %1" the first call gives "Zoom %1 (Imported %3)", and with n equal to 2 the second call gives "Zoom 2 (Imported %3)". The user's text is changed and the number lands in the wrong place. "%2" in a name goes the same way, and with "%3" both places are filled.

I want to separate two steps: finding the base name, and building a name from a base and a number. For the first step I remove the trailing marks from a copy of `row.name`. For the second, one function builds both forms, so the unnumbered and numbered names cannot drift apart. Both candidate assignments use it, and the loop keeps its structure. The numbered form passes all three values to a single `arg()` call, which does not search the text it has just inserted.

One alternative is to leave a name alone whenever it already carries a mark. That fails when the same name is already in the user's table, because the row still needs another name and would go back to stacking marks. Another is to parse the number and continue counting from it. That needs a conversion with its own limits, and it leaves gaps when the lower names are free. Starting again from the unnumbered form lets the existing search find the first free name.

The pattern has to recognise exactly what the import writes, since anything wider would eat names that users choose. It therefore requires the space before the parenthesis, the word itself, and optionally a number from 2 upward without leading zeros. "Race (Imported 1)" and "Race (Imported 02)" keep their endings as part of the base. The word is a translation and may contain characters that are special in a regular expression, so it is escaped. A group that repeats up to the end of the text removes several marks together, which repairs names that have already grown.

The word comes from the current interface language, so a mark written under another language stays part of the name. I accept that, because guessing at other languages' words would mean keeping a list of them here. A name typed by hand that ends exactly like a mark is treated as marked too, which is reasonable because it looks the same in the list. A name consisting only of a space and a mark comes down to an empty base, but the new name always contains the mark, so it is never empty.

Reducing names makes collisions inside one file more likely. "Race" and "Race (Imported)" in the same file now share the base "Race", whereas today their first candidates differ. The `given` set already remembers the names handed out in this run, so the second row moves on to "Race (Imported 2)". That makes the set matter more than before, and I want the comment beside it to say so.

With an empty local table, a file holding just "Race (Imported)" gives "Race (Imported) (Imported)" under the present lines and "Race (Imported)" under the new ones. The name then stays as it is in the file, which is right because nothing clashes with it. If the user's table already has "Race (Imported)" for that app and mode, the new lines give "Race (Imported 2)". A plain "Race" gets the same names as today in both situations, since there is no mark to remove.

A test should import a marked, a numbered and a doubly marked name, each into an empty table, and expect one unnumbered mark every time. It should also import a file with both "Race" and "Race (Imported)" and expect two different names with one mark each. For the percent case, "Zoom %1" has to be imported twice, because only the second import reaches the numbered form, and the result should be "Zoom %1 (Imported 2)". These tests should build their expected names from the translated word, so that they hold in whatever language they run.

@@ -71,6 +71,28 @@
     // semicolon gives an empty one. SQLite accepts a column without a type, so the ALTER still
     // works.
     return plain.match(type).hasMatch() ? type : QString();
+}
+
+// The name an imported configuration gets: "Race (Imported)" for number 1, "Race (Imported 2)" for
+// number 2 and so on.
+QString importedName(const QString &base, const QString &word, int number)
+{
+    if (number < 2)
+        return QStringLiteral("%1 (%2)").arg(base, word);
+    // One arg() call takes all the values, as it does not search the text it inserts. A second call
+    // would take the "%1" of a configuration named "Zoom %1" for a place to fill.
+    return QStringLiteral("%1 (%2 %3)").arg(base, word, QString::number(number));
+}
+
+// Matches what importedName() puts after the base, at the end of a name only. Several marks in a
+// row are matched together: "Race (Imported) (Imported 2)" has the base "Race".
+QRegularExpression importMarks(const QString &word)
+{
+    // The word is a translation and may hold characters with a meaning in a pattern, so it is
+    // escaped. The numbers are those an import gives, from 2 upward without leading zeros;
+    // "(Imported 1)" is left as a part of the user's own name.
+    return QRegularExpression(QStringLiteral("(?: \\(%1(?: (?:[2-9]|[1-9][0-9]+))?\\))+\\z")
+                                  .arg(QRegularExpression::escape(word)));
 }
 } // namespace
 
@@ -137,7 +159,9 @@
 
 // Copies the file's rows into a work table in the user's database, renames them there, then adds
 // them to keymappings, all in one transaction. The app name argument is not used: rows keep the
-// appName they have in the file.
+// appName they have in the file. A name that already ends in import marks gets a single new one in
+// their place, so a configuration passed on several times does not collect them. Marks are known by
+// the word of the current language.
 bool AppDbManager::importKeymaps(const QString &, const QString &path)
 {
     m_exchangeError.clear();
@@ -237,7 +261,8 @@
                           query.value(3).toInt() });
         query.finish();
 
-        // Unique against the local rows and the file's other rows alike.
+        // Unique against the local rows and the file's other rows alike. Two different names of the
+        // file can ask for the same new one: "Race" and "Race (Imported)" share the base "Race".
         QSet<QString> given;
         // App, mode and name together make the key, so equal names under another app or mode do
         // not clash.
@@ -246,8 +271,12 @@
         };
         // "Race (Imported)", then "Race (Imported 2)": spaced like the list's "(changed)".
         const QString word = tr("Tips_Import_DB");
+        const QRegularExpression marks = importMarks(word);
         for (const Imported &row : qAsConst(rows)) {
-            QString candidate = QStringLiteral("%1 (%2)").arg(row.name, word);
+            // The name is copied first because remove() works in place. An empty base does no harm,
+            // as the new name always has the mark.
+            const QString base = QString(row.name).remove(marks);
+            QString candidate = importedName(base, word, 1);
             // With "Race (Imported)" already taken, n = 2 gives "Race (Imported 2)"; if that is
             // taken as well, n = 3 is tried. The loop ends at the first free name or at a failed
             // query.
@@ -261,7 +290,7 @@
                 query.finish();
                 if (!taken)
                     break;
-                candidate = QStringLiteral("%1 (%2 %3)").arg(row.name, word).arg(n);
+                candidate = importedName(base, word, n);
             }
             // The local table does not hold the new rows yet, so names given in this run must be
             // remembered here.
